The built-in cursor numbers are spelled out twice in the screen code: once to choose the Qt shape for the program-wide cursor, and once to choose the platform cursor that TScreen::Cursors loads. Adding or changing a built-in cursor means finding both lists, and nothing shows when they disagree. Please keep what a cursor number stands for in a single list that serves both purposes. This is a cleanup only: SetCursor must show the same shapes as today, and Cursors must return the same handles, including nullptr for crNone and for unknown numbers.

Two pieces of this code answer almost the same question. cursor_shape is a switch that turns a TCursor into a Qt::CursorShape, and TScreen::SetCursor uses it for Qt's override cursor. TScreen::Cursors has its own function-local table, kSystemCursors, which turns the same numbers into names for LoadCursorW. Both cover crCross, crIBeam, crHourGlass, crDrag, crNoDrop, crHSplit, crVSplit and crHandPoint, so each of these numbers is written down twice, in two different forms and far apart.

The differences between the two are also hard to see. The switch names crNone, which the table leaves out. The table names crDefault and crArrow, which the switch leaves to its default branch. These omissions are harmless today, because the fallbacks happen to give the right answer, but a reader has to compare both lists to find that out. Someone who adds a cursor to only one list gets an arrow from SetCursor or a nullptr from Cursors, and the compiler says nothing.

I want one table with a row per number, holding the Qt shape and the system cursor's name side by side. A small lookup, find_stock_cursor, returns the row or nullptr, and both users go through it. The table stays a static inside that function, just as kSystemCursors is a static inside Cursors today, so it is still initialised on first use and I introduce no new question about static initialisation order.

I considered keeping the switch and adding a second switch for the platform names, but that only makes the two lists look alike without joining them. Deriving the platform cursor from the Qt shape does not work either. crDrag is Qt::DragMoveCursor on one side and IDC_ARROW on the other, so the mapping is not one rule applied twice. Two columns in one row keep that difference and make it visible.

crNone needs the most care. Today it is missing from kSystemCursors, so Cursors(crNone) falls out of the loop and returns nullptr. In the shared table crNone must have a row, because SetCursor needs Qt::BlankCursor for it. Its system name is therefore nullptr, and Cursors has to check for that before it calls LoadCursorW. Without the check, the call would receive a null name, and I do not want to depend on what the platform does with one. The header promises nullptr for crNone, so this is part of the contract.

Unknown numbers behave differently on the two sides, and both behaviours have to survive. The switch answers Qt::ArrowCursor by default, whereas the table search ends in nullptr. I keep the lookup neutral, so it only says that there is no row, and each caller applies its own fallback. The header gives a split cursor at 768 as an example of a number that a program adds. With that number, SetCursor asks Qt for the arrow before and after, and Cursors returns the stored handle if there is one and nullptr otherwise. The search through m_cursors still comes first, so a handle stored by SetCursors wins over the built-in row. The list view relies on that path when it stores its own header split cursor.

For a plain case, take crHourGlass. At present the switch gives Qt::WaitCursor and the table gives IDC_WAIT. With the shared table, the row for crHourGlass holds exactly these two values, so SetCursor passes Qt::WaitCursor to Qt and Cursors loads IDC_WAIT. For crNone, the present code gives Qt::BlankCursor and nullptr. The new row gives Qt::BlankCursor, and the check on system_name gives nullptr.

SetCursor also wraps the shape in a QCursor twice, once for changeOverrideCursor and once for setOverrideCursor. Since the function that finds the shape is being rewritten anyway, I let it return the finished QCursor under the name override_cursor, and both branches pass its result on. The branches themselves and the m_override_set flag stay as they are, so the handling of Qt's override stack does not change. crDefault never reaches override_cursor from SetCursor, because the first branch takes it. Its row is there for Cursors, which loads IDC_ARROW for it.

The comment at the top of Cursors says that an index found in neither place gives nullptr. That stops being the whole story once crNone has a row, so I extend it to cover a row without a system name. The public signatures stay the same, and windowed controls can go on passing Screen->Cursors(Screen->Cursor()) to the platform.

No existing expectation should need to change. The focus and cursor test already compares the cursor over a control with Screen->Cursors(crHandPoint), which exercises one row. A useful test would pin down that Cursors(crNone) and an unused number return nullptr, that crDrag and crArrow give the same handle, and that a handle stored by SetCursors replaces a built-in one. With a QApplication present, it could also check that the override cursor's shape is Qt::BlankCursor for crNone and Qt::DragMoveCursor for crDrag.

@@ -57,30 +57,37 @@
     return palette;
 }
 
-Qt::CursorShape cursor_shape(TCursor cursor)
-{
-    switch (cursor) {
-    case crNone:
-        return Qt::BlankCursor;
-    case crCross:
-        return Qt::CrossCursor;
-    case crIBeam:
-        return Qt::IBeamCursor;
-    case crHourGlass:
-        return Qt::WaitCursor;
-    case crDrag:
-        return Qt::DragMoveCursor;
-    case crNoDrop:
-        return Qt::ForbiddenCursor;
-    case crHSplit:
-        return Qt::SplitHCursor;
-    case crVSplit:
-        return Qt::SplitVCursor;
-    case crHandPoint:
-        return Qt::PointingHandCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+// What a built-in cursor number stands for: Qt's shape for the override cursor, and the name
+// of the system's cursor (nullptr: none).
+struct StockCursor {
+    int index;
+    Qt::CursorShape shape;
+    LPCWSTR system_name;
+};
+
+// The entry of a cursor number, or nullptr when it has none.
+const StockCursor* find_stock_cursor(int index)
+{
+    static const StockCursor kStockCursors[] = {
+        {crDefault, Qt::ArrowCursor, IDC_ARROW}, {crNone, Qt::BlankCursor, nullptr},
+        {crArrow, Qt::ArrowCursor, IDC_ARROW},   {crCross, Qt::CrossCursor, IDC_CROSS},
+        {crIBeam, Qt::IBeamCursor, IDC_IBEAM},   {crHourGlass, Qt::WaitCursor, IDC_WAIT},
+        {crDrag, Qt::DragMoveCursor, IDC_ARROW}, {crNoDrop, Qt::ForbiddenCursor, IDC_NO},
+        {crHSplit, Qt::SplitHCursor, u"HSPLIT"}, {crVSplit, Qt::SplitVCursor, u"VSPLIT"},
+        {crHandPoint, Qt::PointingHandCursor, IDC_HAND},
+    };
+    for (const StockCursor& cursor : kStockCursors) {
+        if (cursor.index == index)
+            return &cursor;
+    }
+    return nullptr;
+}
+
+// A number without an entry shows the arrow.
+QCursor override_cursor(TCursor cursor)
+{
+    const StockCursor* stock = find_stock_cursor(cursor);
+    return QCursor(stock != nullptr ? stock->shape : Qt::ArrowCursor);
 }
 
 bool has_gui_application()
@@ -299,9 +306,9 @@
             QGuiApplication::restoreOverrideCursor();
         m_override_set = false;
     } else if (m_override_set) {
-        QGuiApplication::changeOverrideCursor(QCursor(cursor_shape(cursor)));
+        QGuiApplication::changeOverrideCursor(override_cursor(cursor));
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(cursor_shape(cursor)));
+        QGuiApplication::setOverrideCursor(override_cursor(cursor));
         m_override_set = true;
     }
     // Let the window system see the new cursor before work that blocks. Only Qt's own
@@ -311,24 +318,14 @@
 
 HCURSOR TScreen::Cursors(int index) const
 {
-    // Cursors stored by SetCursors win over the system table. An index found in neither gives
-    // nullptr.
+    // Cursors stored by SetCursors win over the stock ones. An index found in neither gives
+    // nullptr, and so does a stock entry without a system cursor (crNone).
     if (const auto found = m_cursors.find(index); found != m_cursors.end())
         return found->second;
-    // The system's cursors that stand for the stock ones no program has replaced.
-    static const struct {
-        int index;
-        LPCWSTR name;
-    } kSystemCursors[] = {
-        {crDefault, IDC_ARROW}, {crArrow, IDC_ARROW},    {crDrag, IDC_ARROW}, {crCross, IDC_CROSS},
-        {crIBeam, IDC_IBEAM},   {crHourGlass, IDC_WAIT}, {crNoDrop, IDC_NO},  {crHSplit, u"HSPLIT"},
-        {crVSplit, u"VSPLIT"},  {crHandPoint, IDC_HAND},
-    };
-    for (const auto& cursor : kSystemCursors) {
-        if (cursor.index == index)
-            return LoadCursorW(nullptr, cursor.name);
-    }
-    return nullptr;
+    const StockCursor* stock = find_stock_cursor(index);
+    if (stock == nullptr || stock->system_name == nullptr)
+        return nullptr;
+    return LoadCursorW(nullptr, stock->system_name);
 }
 
 void TScreen::SetCursors(int index, HCURSOR cursor)
